The only test here that puts the second stop in another program ends that program with SIGKILL. Nothing checks that a program which goes on running lets go of a pid as soon as its kill ends, although the application outlives its kills and other stops wait for it. Please cover that case across two live programs, including that a neighbouring pid stays free meanwhile. The existing test can also leave its child paused forever when an assertion fails early. That child should be cleaned up however the test ends, and the death check must stay as strict.

AStopThatDiesLetsGo forks a child, which begins a session, claims pid 700, writes 'y' or 'n' into a pipe and then calls ::pause() in an endless loop. The parent checks that its own claim on 700 is busy, kills the child with SIGKILL, reaps it and expects claimed. This covers a holder that dies, but the child has no way to end its session and stay alive.

The missing case is the ordinary one. KillClaims is meant for several programs, among them the application and the reaper, and a Session gives up its claims when it is destroyed. A program that finishes one kill and keeps running must therefore free its pids at that moment. If claims between programs were freed only at process exit, the present test would still pass, while another stop would see busy for as long as the application ran. The test named OneStopHoldsAPidUntilItLetsGo probably covers the release between two sessions of one process, but that says less about two processes.

The second weakness is cleanup. If the child answers 'n', ASSERT_EQ(ok, 'y') returns from the test before ::kill is reached, and the child stays in its pause loop even after the test program is gone. ASSERT_TRUE(mine) has the same effect. Only the path where the fatal assertions pass ends the child.

Both problems concern the child's lifetime, so I give that lifetime to one small class, OtherStop. Its constructor forks the child, and its destructor kills and reaps it. Copying the fork block into a second test would be the direct alternative, but it would duplicate the pipe handling and the leak. Running both endings through one loop in the existing test would avoid the copy, yet it would mix two statements that deserve their own test names.

The child now has to receive an order as well as answer, so I use a socketpair instead of a pipe. The child writes its first answer, then blocks in read. When a byte arrives it resets the session and writes the same byte back. That echo matters: without it the parent could ask for pid 700 before the child had closed its session, and the test would fail at random. With it, letsGo() returns true only after session.reset() has finished, so neither a sleep nor a retry is needed.

Take pid 700 in the new test. The child claims it and hear() returns 'y'. The parent's claim on 700 gives busy, and its claim on 701 gives claimed, which shows that the other program blocks one pid and not the whole file. After letsGo() the child is still alive and blocked in read, and the parent's next claim on 700 must give claimed. With the present child, the same parent could only get claimed for 700 after the SIGKILL.

The order of fork and begin() needs care. FileKillClaims uses open-file-description locks, and a forked child shares the descriptors that are open at the fork. A session begun by the parent earlier would be open in the child too, which would blur who holds what. Both tests therefore create OtherStop first and call claims.begin() for the parent afterwards, the order the present test already has.

Failures should surface as failed assertions and not as hangs. If socketpair fails, channel_ stays -1 and hear() returns 0, so the assertion on 'y' fails. If fork fails, child_ is -1, the parent closes the other end, and hear() again returns 0. The destructor signals only when child_ is greater than 0, because kill with -1 would address every process the user may signal. The order goes out through send with MSG_NOSIGNAL, so a child that has died early makes letsGo() return false instead of ending the test program with SIGPIPE. The child closes its copy of the parent's end, so it also leaves its loop if the test program itself disappears.

The death test keeps its checks: the child must hold 700, the parent must see busy, and after SIGKILL and waitpid it must see claimed. It holds the OtherStop in a unique_ptr, so reset() is the point where the child dies, and an early return kills it as well. The child never destroys its session on that path, because it is still waiting in read when the signal arrives. The test therefore still shows that the death of the program releases the claim. The one extra header is sys/socket.h.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,52 @@
 namespace {
 
 using Claim = KillClaims::Claim;
+
+// A stop in another program: a child that claims one pid, lets go of it when
+// told to and lives on until this object goes, which kills it. Make it before
+// this program begins a session: a child shares the descriptors open by then.
+class OtherStop {
+  public:
+    OtherStop(const FileKillClaims& claims, std::int32_t pid) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_ = ends[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            auto session = claims.begin();
+            char word = session && session->claim(pid) == Claim::claimed ? 'y' : 'n';
+            while (::write(ends[1], &word, 1) == 1 && ::read(ends[1], &word, 1) == 1)
+                session.reset();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+    }
+    OtherStop(const OtherStop&) = delete;
+    OtherStop& operator=(const OtherStop&) = delete;
+    ~OtherStop() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(channel_);
+    }
+
+    // The child's next word: first 'y' or 'n' for its claim; 0 without a child.
+    char hear() const {
+        char word = 0;
+        return ::read(channel_, &word, 1) == 1 ? word : '\0';
+    }
+    // True once the child has ended its session: it sends the order back then.
+    bool letsGo() const {
+        const char order = 'g';
+        return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && hear() == order;
+    }
+
+  private:
+    int channel_ = -1;
+    pid_t child_ = -1;
+};
 
 TEST(FileKillClaims, OneStopHoldsAPidUntilItLetsGo) {
     test::TempDir dir;
@@ -35,26 +82,26 @@
 TEST(FileKillClaims, AStopThatDiesLetsGo) {
     test::TempDir dir;
     const FileKillClaims claims(dir.path());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        auto session = claims.begin();
-        const char ok = session && session->claim(700) == Claim::claimed ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    auto other = std::make_unique<OtherStop>(claims, 700);
+    ASSERT_EQ(other->hear(), 'y');
     auto mine = claims.begin();
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->claim(700), Claim::busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    other.reset();
+    EXPECT_EQ(mine->claim(700), Claim::claimed);
+}
+
+// A program that lives on after its kill lets go with the session.
+TEST(FileKillClaims, AProgramThatLivesOnLetsGoWithItsSession) {
+    test::TempDir dir;
+    const FileKillClaims claims(dir.path());
+    const OtherStop other(claims, 700);
+    ASSERT_EQ(other.hear(), 'y');
+    auto mine = claims.begin();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->claim(700), Claim::busy);
+    EXPECT_EQ(mine->claim(701), Claim::claimed);
+    ASSERT_TRUE(other.letsGo());
     EXPECT_EQ(mine->claim(700), Claim::claimed);
 }
 
